The kill tests for zarvo-cli take too much on trust about the run they mean to kill. If that run crashes on its own, exits with an error or hangs until the time limit, the kill step raises no failure; a hang even counts as a successful kill. A run that finishes before its kill may also leave the old file without complaint. These cases should fail the test. A failure after a kill should say which kill point it belongs to, how that run ended and what it last printed. The minimum numbers of successful kills stay as they are.

The five kill tests depend on killAt, which starts the command, waits for the kill point, sends SIGKILL and returns a bool. That bool is true when the process was still running at the kill and QProcess reports CrashExit. The tests add it to killedRunning, and four of them require at least 4 such kills at the end. The bool has to stand for several different endings, and that is the root of the problem.

The first ending it hides is a crash of the program's own. Suppose an upload is to be killed after 10 lines but dies from a segmentation fault after 3. The loop stops because the state is no longer Running, so running is false and killAt returns false. The upload test adds 0 to its counter, finds that rowsOf gives -1 and accepts it, because -1 is a legal result of a kill. If the other 7 points are killed as planned, 7 satisfies the minimum of 4 and the test passes despite the crash.

The second is a hang. The wait loop gives up after 60000 ms, and the code after it does not ask why the loop ended. A run that never comes to its kill point is still running then, so it is killed, QProcess reports CrashExit and killAt returns true. A minute without reaching the point is therefore counted as a good kill, which is the opposite of what the count is meant to show.

The third is a run that exits by itself before the kill. That is legitimate, because a fast command can finish before a file-size condition is noticed. However, its exit status is dropped, and the later checks still allow the old state. If a voice build exits with status 0 but leaves oldBytes in place, the check for the old or the new bytes passes. After a kill both answers are right, but after a normal exit only the new bytes are.

I therefore let killAt return a small record instead of a bool: the name of the kill point, one of four endings, the exit status and the printed output. The endings are Killed, Exited, Crashed and TimedOut. A reached flag tells a kill at the point from one at the time limit, and exitStatus together with running separates the others. If the process exits normally in the short time between the state check and the signal, it is classified as Exited, since NormalExit is tested before Killed.

The check on the ending belongs inside killAt rather than in each test. There are five callers, and a check they must all remember is easy to leave out of the next one. With the example above, the upload that crashes after 3 lines now ends as Crashed, endedWell is false and the expectation in killAt fails. The hanging run ends as TimedOut and fails in the same way. A run that exits by itself passes there only with status 0.

I keep an early normal exit legal instead of demanding that every kill hit its target. Whether the point about the copy being written is caught depends on how fast the machine is, and the save test sets no minimum for its kills. A stricter rule would turn a fast run into a failure. Expecting status 0 is safe, though: the tests already run each of these commands to the end and require that status.

With the ending known, the checks on what the run left can be sharper. In the upload test, -1 rows is accepted only if the run did not exit by itself. In the voice test, oldBytes is accepted under the same condition, so a build that exits with status 0 and leaves the old file gives a failure where today it passes. In the save test, an exited run must have left newBytes both at path and at the copy, so a missing copy is no longer skipped in that case. These expectations match what the same tests already require of the repeat run.

For the download and the upgrade I add the matching check after a normal exit: the host table equals image, or the host output contains hash. The host holds the same content before each of these kills, so this cannot prove that the run transferred anything. It does confirm that a completed run left the right content, and it keeps the rule the same in all five tests.

The other weakness is diagnosis. killAt reads the child's lines only to count them and then throws them away, so a broken database after a kill says nothing about how far the program had got. The last two comparisons in the save loop do not even name their kill point. I put a SCOPED_TRACE with the run's description right after each kill. Every later failure in that round then carries the point, the ending and the last lines of output. The point name streamed into the individual checks becomes redundant and can go.

The description quotes only the last 10 lines. A download prints enough for 8 kill points spread over its lines, and repeating all of that for each failed check would bury the message. In the voice loop, the restore of the old file runs before the kill, so the trace does not cover it yet. That assertion therefore names its point directly and prints the output of the restoring command.

The run after a kill gets one shared check: status 0, and no message that the file is being edited. The upload and voice tests already make both checks, while the download, upgrade and save tests check only the status. A repeat run that succeeds has probably taken the lock over without printing that message, so I expect the extra check to hold in those three as well. It also prints both channels, where today the repeat run's failure text leaves out standard error.

The report keeps its present line with the two numbers and gains one line for each point that came too late. That matters most for the save test, where the missing minimum means that a point can miss without anyone noticing. The function now returns the number of kills, so the four tests with a minimum compare that result with 4 and no longer keep a counter of their own.

I considered moving the whole loop into one helper that takes callbacks. The rounds differ too much for that: the upload uses a new name each time, and the voice and save tests restore their files first. The voice restore is also an ASSERT, which cannot be used in a callback that returns the arguments. Keeping the loops in the tests leaves each one readable from top to bottom. Since these are tests themselves, what remains is to run them against the real program, and to make killAt fail once on purpose with a point that is never reached.

@@ -1,8 +1,10 @@
 // The real zarvo-cli, killed with SIGKILL at many points of an upload, a download, an upgrade,
 // a voice file build and a save of the export. After every kill the database passes SQLite's
 // integrity check, a configuration file is there whole or not at all, a voice or export file
-// is the old one or the complete new one, and the next run takes the file's lock over. A
-// variant runs the same writes on a small, full file system (root only).
+// is the old one or the complete new one, and the next run takes the file's lock over. A run
+// that ends before its kill must have exited with status 0 and done the whole job; a crash of
+// its own, or a run that never comes to its kill point, fails the test. A variant runs the
+// same writes on a small, full file system (root only).
 #include "BuildConfig.h"
 #include "common/GbkText.h"
 #include "common/KeyTypes.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace zarvo::test {
 namespace {
@@ -46,6 +49,49 @@
     QString what;
     int lines = 0;
     std::function<bool()> ready;
+};
+
+// How a run that was to be killed came to its end.
+enum class RunEnd {
+    Killed,    // by the SIGKILL, at its kill point
+    Exited,    // by itself, before the SIGKILL took effect
+    Crashed,   // by a signal that the test did not send
+    TimedOut,  // never came to its kill point, and was killed at the time limit
+};
+
+struct KillRun {
+    QString what;  // the kill point's name
+    RunEnd end = RunEnd::TimedOut;
+    int status = -1;  // the exit status of a run that exited by itself
+    QString out;      // what it printed, on both channels
+
+    bool exited() const { return end == RunEnd::Exited; }
+    bool endedWell() const { return end == RunEnd::Killed || (exited() && status == 0); }
+
+    // The kill point, the end and the last lines printed, for the failure messages.
+    std::string describe() const {
+        constexpr int kLastLines = 10;
+        QString text = QStringLiteral("kill point \"") + what + QStringLiteral("\": ");
+        switch (end) {
+            case RunEnd::Killed:
+                text += QStringLiteral("killed there");
+                break;
+            case RunEnd::Exited:
+                text += QStringLiteral("exited by itself with status %1").arg(status);
+                break;
+            case RunEnd::Crashed:
+                text += QStringLiteral("crashed by itself");
+                break;
+            case RunEnd::TimedOut:
+                text += QStringLiteral("not reached within the time limit");
+                break;
+        }
+        text += QStringLiteral("; the end of its output:");
+        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
+        for (const QString& line : last) text += QStringLiteral("\n    ") + line;
+        return text.toStdString();
+    }
 };
 
 constexpr int kRows = 600;
@@ -111,35 +157,52 @@
         return r;
     }
 
-    // Starts the command and kills it at the point. True when the kill found it still running.
-    bool killAt(const QStringList& args, const KillPoint& point) const {
+    // Starts the command and kills it at the point. The test fails when the run crashed by
+    // itself, exited with a status other than 0 or never came to the point; what the run left
+    // is for the caller to check.
+    KillRun killAt(const QStringList& args, const KillPoint& point) const {
         QProcess p;
         prepare(p, args);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
         EXPECT_TRUE(p.waitForStarted(10000));
+        QByteArray printed;
         int lines = 0;
+        bool reached = false;
         QElapsedTimer limit;
         limit.start();
-        while (p.state() == QProcess::Running && limit.elapsed() < 60000) {
+        while (!reached && p.state() == QProcess::Running && limit.elapsed() < 60000) {
             if (point.lines > 0) {
                 p.waitForReadyRead(5);
                 while (p.canReadLine()) {
-                    p.readLine();
+                    printed += p.readLine();
                     ++lines;
                 }
-                if (lines >= point.lines) break;
+                reached = lines >= point.lines;
             } else {
-                if (point.ready()) break;
-                // Lets QProcess notice the child's end; returns at once.
-                if (p.waitForFinished(0)) break;
-                QThread::usleep(100);
+                reached = point.ready();
+                // waitForFinished lets QProcess notice the child's end; returns at once.
+                if (!reached && !p.waitForFinished(0)) QThread::usleep(100);
             }
         }
         const bool running = p.state() == QProcess::Running;
         if (running) p.kill();  // SIGKILL
         p.waitForFinished(10000);
-        return running && p.exitStatus() == QProcess::CrashExit;
+        printed += p.readAll();
+
+        KillRun run;
+        run.what = point.what;
+        run.out = QString::fromUtf8(printed);
+        if (running && !reached) {
+            run.end = RunEnd::TimedOut;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.status = p.exitCode();
+        } else {
+            run.end = running ? RunEnd::Killed : RunEnd::Crashed;
+        }
+        EXPECT_TRUE(run.endedWell()) << run.describe();
+        return run;
     }
 
     // The database passes SQLite's integrity check (the sqlcipher shell, with the build's key).
@@ -173,10 +236,24 @@
         return rows;
     }
 
-    // How many kill points found the program still running, for the test log.
-    static void report(int killedRunning, size_t points) {
-        std::printf("[ kills    ] %d of %zu kill points found zarvo-cli running\n", killedRunning,
-                    points);
+    // Prints to the test log how many kill points found the program still running, and which
+    // came too late. Returns how many found it running.
+    static int report(const std::vector<KillRun>& runs) {
+        int killed = 0;
+        for (const KillRun& run : runs)
+            if (run.end == RunEnd::Killed) ++killed;
+        std::printf("[ kills    ] %d of %zu kill points found zarvo-cli running\n", killed,
+                    runs.size());
+        for (const KillRun& run : runs)
+            if (run.exited())
+                std::printf("[ kills    ] too late: %s\n", run.what.toStdString().c_str());
+        return killed;
+    }
+
+    // The run after a kill ends well and is not held up by the killed run's lock.
+    static void expectNextRunDone(const CliRun& r) {
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(inUse(r)) << r.out.toStdString() << r.err.toStdString();
     }
 
     static bool inUse(const CliRun& r) {
@@ -283,25 +360,24 @@
     ASSERT_EQ(whole.status, 0) << whole.out.toStdString() << whole.err.toStdString();
     ASSERT_EQ(rowsOf(QStringLiteral("whole")), kRows);
 
-    int killedRunning = 0;
+    std::vector<KillRun> runs;
     const std::vector<KillPoint> points = linePoints(lineCount(whole) + 1, 8);
     for (size_t i = 0; i < points.size(); ++i) {
         const QString name = QStringLiteral("up%1").arg(i);
         const KillPoint& point = points[i];
-        killedRunning += killAt({QStringLiteral("upload"), name}, point);
+        const KillRun& run = runs.emplace_back(killAt({QStringLiteral("upload"), name}, point));
+        SCOPED_TRACE(run.describe());
         expectDatabaseIntact(point.what);
         const int rows = rowsOf(name);
-        EXPECT_TRUE(rows == -1 || rows == kRows) << point.what.toStdString() << ": " << rows;
+        // Only a killed run may leave no file.
+        EXPECT_TRUE(rows == kRows || (rows == -1 && !run.exited())) << rows;
         if (rows == -1) {
             // The next run takes the killed run's lock over and uploads the whole table.
-            const CliRun again = cli({QStringLiteral("upload"), name});
-            EXPECT_EQ(again.status, 0) << point.what.toStdString() << again.out.toStdString();
-            EXPECT_FALSE(inUse(again)) << point.what.toStdString();
-            EXPECT_EQ(rowsOf(name), kRows) << point.what.toStdString();
-        }
-    }
-    report(killedRunning, points.size());
-    EXPECT_GE(killedRunning, 4);
+            expectNextRunDone(cli({QStringLiteral("upload"), name}));
+            EXPECT_EQ(rowsOf(name), kRows);
+        }
+    }
+    EXPECT_GE(report(runs), 4);
     expectDatabaseIntact(QStringLiteral("the end"));
 }
 
@@ -313,21 +389,24 @@
     const QStringList image = hostTable();
     ASSERT_EQ(image.size(), kRows);
 
-    int killedRunning = 0;
+    std::vector<KillRun> runs;
     const std::vector<KillPoint> points = linePoints(lineCount(whole) + 1, 8);
     for (const KillPoint& point : points) {
-        killedRunning += killAt({QStringLiteral("download"), QStringLiteral("big")}, point);
+        const KillRun& run = runs.emplace_back(
+            killAt({QStringLiteral("download"), QStringLiteral("big")}, point));
+        SCOPED_TRACE(run.describe());
         expectDatabaseIntact(point.what);
-        EXPECT_EQ(rowsOf(QStringLiteral("big")), kRows) << point.what.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("big")), kRows);
         // The host's state file is the old one or the new one, and loads.
         const CliRun show = cli({QStringLiteral("sim"), QStringLiteral("show")});
-        EXPECT_EQ(show.status, 0) << point.what.toStdString() << show.err.toStdString();
-        const CliRun again = cli({QStringLiteral("download"), QStringLiteral("big")});
-        EXPECT_EQ(again.status, 0) << point.what.toStdString() << again.out.toStdString();
-        EXPECT_EQ(hostTable(), image) << point.what.toStdString();
-    }
-    report(killedRunning, points.size());
-    EXPECT_GE(killedRunning, 4);
+        EXPECT_EQ(show.status, 0) << show.err.toStdString();
+        if (run.exited()) {
+            EXPECT_EQ(hostTable(), image);
+        }
+        expectNextRunDone(cli({QStringLiteral("download"), QStringLiteral("big")}));
+        EXPECT_EQ(hostTable(), image);
+    }
+    EXPECT_GE(report(runs), 4);
 }
 
 TEST_F(CliFaultTest, KilledUpgradeLeavesAHostThatTakesTheNextOne) {
@@ -340,20 +419,21 @@
     const QString hash = QString::fromLatin1(sha256(firmware).toHex());
     ASSERT_TRUE(cli({QStringLiteral("sim"), QStringLiteral("show")}).out.contains(hash));
 
-    int killedRunning = 0;
+    std::vector<KillRun> runs;
     const std::vector<KillPoint> points = linePoints(lineCount(whole) + 1, 8);
     for (const KillPoint& point : points) {
-        killedRunning += killAt({QStringLiteral("upgrade"), bin}, point);
+        const KillRun& run = runs.emplace_back(killAt({QStringLiteral("upgrade"), bin}, point));
+        SCOPED_TRACE(run.describe());
         expectDatabaseIntact(point.what);
         const CliRun show = cli({QStringLiteral("sim"), QStringLiteral("show")});
-        EXPECT_EQ(show.status, 0) << point.what.toStdString() << show.err.toStdString();
-        const CliRun again = cli({QStringLiteral("upgrade"), bin});
-        EXPECT_EQ(again.status, 0) << point.what.toStdString() << again.out.toStdString();
-        EXPECT_TRUE(cli({QStringLiteral("sim"), QStringLiteral("show")}).out.contains(hash))
-            << point.what.toStdString();
-    }
-    report(killedRunning, points.size());
-    EXPECT_GE(killedRunning, 4);
+        EXPECT_EQ(show.status, 0) << show.err.toStdString();
+        if (run.exited()) {
+            EXPECT_TRUE(show.out.contains(hash)) << show.out.toStdString();
+        }
+        expectNextRunDone(cli({QStringLiteral("upgrade"), bin}));
+        EXPECT_TRUE(cli({QStringLiteral("sim"), QStringLiteral("show")}).out.contains(hash));
+    }
+    EXPECT_GE(report(runs), 4);
 }
 
 TEST_F(CliFaultTest, KilledVoiceBuildLeavesTheOldOrTheNewVoiceFile) {
@@ -379,24 +459,26 @@
                           fileReaches(folder, prefix, bytes)});
     }
 
-    int killedRunning = 0;
+    std::vector<KillRun> runs;
     for (const KillPoint& point : points) {
         // Each kill starts from the old voice file.
-        ASSERT_EQ(cli(setArgs(QStringLiteral("f"), small)).status, 0);
-        killedRunning += killAt(setArgs(QStringLiteral("f"), large), point);
+        const CliRun restored = cli(setArgs(QStringLiteral("f"), small));
+        ASSERT_EQ(restored.status, 0) << "before " << point.what.toStdString() << ": "
+                                      << restored.out.toStdString() << restored.err.toStdString();
+        const KillRun& run =
+            runs.emplace_back(killAt(setArgs(QStringLiteral("f"), large), point));
+        SCOPED_TRACE(run.describe());
         expectDatabaseIntact(point.what);
         const QByteArray now = readAll(voice);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << point.what.toStdString() << ": " << now.size() << " bytes";
+        // Only a killed run may leave the old voice file.
+        EXPECT_TRUE(now == newBytes || (now == oldBytes && !run.exited()))
+            << now.size() << " bytes";
         // No second voice file next to it (QSaveFile's temporary one may remain).
-        EXPECT_EQ(voiceFiles(QStringLiteral("f")), QStringList{voice}) << point.what.toStdString();
-        const CliRun again = cli(setArgs(QStringLiteral("f"), large));
-        EXPECT_EQ(again.status, 0) << point.what.toStdString() << again.out.toStdString();
-        EXPECT_FALSE(inUse(again)) << point.what.toStdString();
-        EXPECT_EQ(sha256(readAll(voice)), sha256(newBytes)) << point.what.toStdString();
-    }
-    report(killedRunning, points.size());
-    EXPECT_GE(killedRunning, 4);
+        EXPECT_EQ(voiceFiles(QStringLiteral("f")), QStringList{voice});
+        expectNextRunDone(cli(setArgs(QStringLiteral("f"), large)));
+        EXPECT_EQ(sha256(readAll(voice)), sha256(newBytes));
+    }
+    EXPECT_GE(report(runs), 4);
 }
 
 TEST_F(CliFaultTest, KilledSaveLeavesTheOldOrTheNewExport) {
@@ -424,24 +506,26 @@
     points.push_back({QStringLiteral("copy being written"), 0,
                       fileReaches(QFileInfo(copy).path(), QStringLiteral("export.zvc"), 1)});
 
-    int killedRunning = 0;
+    std::vector<KillRun> runs;
     for (const KillPoint& point : points) {
         writeAll(path, oldBytes);
         QFile::remove(copy);
-        killedRunning += killAt({QStringLiteral("save"), QStringLiteral("f"), path}, point);
+        const KillRun& run = runs.emplace_back(
+            killAt({QStringLiteral("save"), QStringLiteral("f"), path}, point));
+        SCOPED_TRACE(run.describe());
         expectDatabaseIntact(point.what);
         const QByteArray now = readAll(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << point.what.toStdString() << ": " << now.size() << " bytes";
-        if (QFile::exists(copy)) {
-            EXPECT_EQ(readAll(copy), newBytes) << point.what.toStdString();
-        }
-        const CliRun again = cli({QStringLiteral("save"), QStringLiteral("f"), path});
-        EXPECT_EQ(again.status, 0) << point.what.toStdString() << again.out.toStdString();
+        // Only a killed run may leave the old export, or no copy.
+        EXPECT_TRUE(now == newBytes || (now == oldBytes && !run.exited()))
+            << now.size() << " bytes";
+        if (run.exited() || QFile::exists(copy)) {
+            EXPECT_EQ(readAll(copy), newBytes);
+        }
+        expectNextRunDone(cli({QStringLiteral("save"), QStringLiteral("f"), path}));
         EXPECT_EQ(readAll(path), newBytes);
         EXPECT_EQ(readAll(copy), newBytes);
     }
-    report(killedRunning, points.size());
+    report(runs);
 }
 
 // The program folder on a tmpfs of a few megabytes that a filler file has all but used up.
